Several facts about level 1's scene are written out twice, once for the start view's small pictures and again for the close views they depict. Each tooth's taken flag and place, the states of box3 and its pictures, and the a12 frame shared by rod and handle are spelled separately in startView and arriveAt, so a correction on one side can leave the other showing the wrong thing. Please have each of these facts stated once and used by both sides, with the build failing if a tooth is left out. What the player sees must stay the same.

The start view of level 1 is a room full of small pictures of things the player examines up close elsewhere. A tooth picked up on page7 must also vanish from the picture of that spot, and a box opened in its own view must look open in the room. Today the two sides agree only because the same flags and frame numbers have been typed correctly in two places, startView and the branches of arriveAt.

The teeth are the clearest case. arriveAt calls tooth() with a path in eight branches, and page5, page6, page8 and page12 do nothing else. startView hides the pictures with a mix of direct calls and a loop over 2, 3, 4, 5, 9 and 10. The flag name is built from a number in tooth(), built again in that loop, and written as a literal for teeth 1, 6, 7 and 8, and for bgtooth4 on page13.

The same thing happens with box3. The pair of frame 4 for opnhitvar3 and frame 5 for closehitvar3 is written for box3 on page7, for boox3 on the start view and for p13_obj on page13. The last two also hide their object12 once n12 is set. The rod and handle clips each go to frame 13 on a12, again in two separate places.

The cause is that the code is organised by view, while these facts belong to things that appear in more than one view. skeletonMirror already solves this for the skeleton: one helper takes a path and picks the frame for any clip that shows it. I want to follow that precedent rather than bring in a new mechanism.

For the teeth, a helper that takes a path is not enough, because what varies is the data: which view holds the tooth, what its clip is called there, and which picture depicts it. A table with one row per tooth states that directly. kToothPlaces holds the number, the view, the clip path and the picture path, and two short loops read it, one for arriving at a close view and one for the start view.

Teeth 7 and 8 need care. The start view hides bgt.ttbg on c7 and jug.tooth8 on c8, but no branch of arriveAt wires a pick-up for either of them. Their rows therefore have a null view and a null clip, and teethOf skips a row with a null view before comparing labels. Their pick-ups are probably handled by scripts of their own clips, and wiring them here would be new behaviour, so I leave that alone.

A table also allows a check that scattered calls cannot offer. everyToothOnce walks the rows at compile time and requires the numbers to run from 1 up to kTeeth, which is 10. If a row is dropped, duplicated or misplaced, the build stops. The check cannot tell whether a path is spelled correctly, so that still has to be covered by a test.

With a row in hand, tooth() no longer has to parse the number from the clip's name. For every row with a view, the last part of the clip path is the word tooth followed by the row's own number, including head.tooth6 on page8, so the flag tested is the same as before. The pick-up is still either hidden or passed to wireThing, and an absent clip is still ignored.

Take c5 set and an arrival at page7. Under the present lines, tooth() finds tooth5, reads 5 from its name, tests c5 and hides the clip. Under the new lines, row 5 matches page7, toothFlag(5) gives c5, and the same clip is hidden. On the start view, the present loop reaches 5 and hides teeth5, and the new loop hides teeth5 from that same row. With c5 unset, the pick-up is wired and the picture's visibility is left alone, both now and afterwards.

Order matters for nested paths. bgt.ttbg and jug.tooth8 are looked up after bgt and jug have been given their frames, because a frame change can replace the children. hideTakenTeeth runs at the end of startView, after all of those frame choices, so this still holds. The jug's tooth is now hidden slightly later, after the bgred and bgt choices instead of before them, but those choices address other clips, so I expect no difference on screen.

For box3 I use two helpers instead of one, because page7 differs from the pictures. Its branch chooses the frame of box3 but never touches an object12 there. box3Frame therefore picks the frame only, and box3Picture calls it and then hides object12. Suppose opnhitvar3 and n12 are set: boox3 goes to frame 4 and boox3.object12 is hidden, as now, and p13_obj gets the same treatment on page13. If closehitvar3 is set as well, frame 4 still wins, because opnhitvar3 remains the first choice.

It is tempting to push every box through one shared helper, but the second one does not allow it. boox1 tests closehitvar2 before opnhitvar2, while box2 on page4 tests them the other way round, so with both flags set the picture shows frame 4 and the box shows frame 3. Merging them would change one of those results. box1 has frames 13 and 14 in its own view, which no shared pair would fit either, so both stay as plain frameFor calls.

I also considered turning the whole of arriveAt into a table of functions keyed by label. Most of the remaining branches are two or three lines specific to one view, and moving each into its own function would make the code longer without removing any duplication. After the teeth move out, the branches for page5, page6, page8 and page12 disappear, because teethOf runs before the chain. In the other tooth views the tooth is still handled before the box or the handle, as it is today. The comment about labels without a branch has to mention the table as well, since page5 now has a row and no branch.

The level calls arriveAt with its current label, and both that signature and the handling of labels with no work stay as they are. A test should set each flag from c1 to c10 in turn and check that exactly the matching start view picture is hidden, then visit each of the eight tooth views with its flag set and unset. It should also check boox3, box3 and p13_obj on frames 4 and 5, object12 with n12 on both pictures, and frame 13 of rod and handle under a12.

@@ -42,12 +42,49 @@
     c->on(PointerType::Down, "view", [&lv, label](const PointerEvent&) { lv.gotoAndStop(label); });
 }
 
-void tooth(Level1& lv, const char* path) {
-    Clip* t = lv.shown(path);
+// Where each tooth is picked up, and the picture on the start view that shows it.
+struct ToothPlace {
+    int tooth;
+    const char* view;    // null when arriveAt wires no pick-up for it
+    const char* clip;    // its path in that view, null without one
+    const char* picture; // its path on the start view
+};
+
+constexpr ToothPlace kToothPlaces[] = {
+    {1, "page2", "tooth1", "tooth1"},
+    {2, "page4", "tooth2", "teeth2"},
+    {3, "page5", "tooth3", "teeth3"},
+    {4, "page6", "tooth4", "teeth4"},
+    {5, "page7", "tooth5", "teeth5"},
+    {6, "page8", "head.tooth6", "sold.mc2.teeth6"},
+    {7, nullptr, nullptr, "bgt.ttbg"},
+    {8, nullptr, nullptr, "jug.tooth8"},
+    {9, "page11", "tooth9", "teeth9"},
+    {10, "page12", "tooth10", "teeth10"},
+};
+
+constexpr bool everyToothOnce() {
+    int k = 0;
+    for (const ToothPlace& p : kToothPlaces)
+        if (p.tooth != ++k) return false;
+    return k == kTeeth;
+}
+static_assert(everyToothOnce(), "kToothPlaces needs one row per tooth, in order");
+
+// Set once tooth k is taken.
+std::string toothFlag(int k) { return "c" + std::to_string(k); }
+
+// The start view's pictures of the teeth already taken. Call it after the clips that hold them
+// have been given their frames, so each path is resolved against the frame on show.
+void hideTakenTeeth(Level1& lv) {
+    for (const ToothPlace& p : kToothPlaces)
+        hideIf(lv, p.picture, toothFlag(p.tooth));
+}
+
+void tooth(Level1& lv, const ToothPlace& place) {
+    Clip* t = lv.shown(place.clip);
     if (!t) return;
-    // The number is read from the clip's own name, not from the path, so "head.tooth6" tests flag
-    // c6.
-    if (lv.flag("c" + std::to_string(Clip::numberAfter(t->name(), "tooth"))))
+    if (lv.flag(toothFlag(place.tooth)))
         t->visible = false;
     else
         lv.wireThing(*t);
@@ -69,6 +106,29 @@
     // The pair is tested before either single flag, and a10 last. With n7 and a10 set but not n8,
     // the result is frame 4; testing a10 first would give 3.
     frameFor(lv, path, {{2, {"n7", "n8"}}, {4, {"n7"}}, {5, {"n8"}}, {3, {"a10"}}});
+}
+
+// The pick-ups of the view just arrived at.
+void teethOf(Level1& lv, const std::string& view) {
+    for (const ToothPlace& p : kToothPlaces)
+        if (p.view && view == p.view) tooth(lv, p);
+}
+
+// handle on page11 and rod on the start view.
+void handleFrame(Level1& lv, const char* path) {
+    frameFor(lv, path, {{13, {"a12"}}});
+}
+
+// box3 on page7 and its pictures.
+void box3Frame(Level1& lv, const char* path) {
+    frameFor(lv, path, {{4, {"opnhitvar3"}}, {5, {"closehitvar3"}}});
+}
+
+// A picture of box3 also shows whether object12 is still there. It is looked up after the picture
+// has been given its frame, so the path is resolved against the frame on show.
+void box3Picture(Level1& lv, const char* path) {
+    box3Frame(lv, path);
+    hideIf(lv, (std::string(path) + ".object12").c_str(), "n12");
 }
 
 void startView(Level1& lv) {
@@ -86,7 +146,7 @@
     // With a12 alone the slab starts at frame 2 and its own script steps it on to 4, where a13 is
     // raised; later arrivals go straight to 4.
     frameFor(lv, "slide", {{4, {"a12", "a13"}}, {2, {"a12"}}});
-    frameFor(lv, "rod", {{13, {"a12"}}});
+    handleFrame(lv, "rod");
     // Frame 3 lowers the arm and moves to frame 2, which raises f. Testing f first keeps that
     // movement from replaying while a1 is still set.
     frameFor(lv, "sold", {{2, {"f"}}, {3, {"a1"}}});
@@ -95,21 +155,13 @@
     // be set once the lid works.
     frameFor(lv, "boox", {{7, {"opnhitvar1"}}, {1, {"closehitvar1"}}, {4, {"a4"}}, {2, {"a2"}}});
     frameFor(lv, "boox1", {{4, {"closehitvar2"}}, {3, {"opnhitvar2"}}, {2, {"h3"}}});
-    frameFor(lv, "boox3", {{4, {"opnhitvar3"}}, {5, {"closehitvar3"}}});
-    // Looked up after boox3 has been given its frame, so the path is resolved against the frame on
-    // show.
-    hideIf(lv, "boox3.object12", "n12");
+    box3Picture(lv, "boox3");
     hideIf(lv, "boox1.object6", "n6");
     frameFor(lv, "jug", {{2, {"w6"}}});
-    hideIf(lv, "jug.tooth8", "c8");
     // With both flags set, n2 wins and the picture goes back to frame 1.
     frameFor(lv, "bgred", {{1, {"n2"}}, {2, {"a7"}}});
     frameFor(lv, "bgt", {{2, {"a6"}}});
-    hideIf(lv, "bgt.ttbg", "c7");
-    hideIf(lv, "tooth1", "c1");
-    for (int k : {2, 3, 4, 5, 9, 10})
-        hideIf(lv, ("teeth" + std::to_string(k)).c_str(), "c" + std::to_string(k));
-    hideIf(lv, "sold.mc2.teeth6", "c6");
+    hideTakenTeeth(lv);
 }
 
 } // namespace
@@ -120,42 +172,30 @@
     return "startpage";
 }
 
-// Labels without a branch, such as page3 and page9, get nothing here; their clips choose their
-// frames in their own scripts.
+// Labels with neither a branch here nor a row in kToothPlaces, such as page3 and page9, get
+// nothing; their clips choose their frames in their own scripts.
 void arriveAt(Level1& lv, const std::string& label) {
     if (label == "startpage") return startView(lv);
+    teethOf(lv, label);
     if (label == "page1") {
         toView(lv, "shield", "puzzlepage");
         passThrough(lv, {"soldcopy"});
     } else if (label == "page2") {
-        tooth(lv, "tooth1");
         frameFor(lv, "box1", {{13, {"opnhitvar1"}}, {14, {"closehitvar1"}}});
     } else if (label == "page4") {
-        tooth(lv, "tooth2");
         // The chest's own frame 1 jumps to 4 once w10 is set, so a reopened chest needs opnhitvar2
         // to bring it back to 3.
         frameFor(lv, "box2", {{3, {"opnhitvar2"}}, {4, {"closehitvar2"}}});
-    } else if (label == "page5") {
-        tooth(lv, "tooth3");
-    } else if (label == "page6") {
-        tooth(lv, "tooth4");
     } else if (label == "page7") {
-        tooth(lv, "tooth5");
-        frameFor(lv, "box3", {{4, {"opnhitvar3"}}, {5, {"closehitvar3"}}});
-    } else if (label == "page8") {
-        tooth(lv, "head.tooth6");
+        box3Frame(lv, "box3");
     } else if (label == "page11") {
-        tooth(lv, "tooth9");
-        frameFor(lv, "handle", {{13, {"a12"}}});
-    } else if (label == "page12") {
-        tooth(lv, "tooth10");
+        handleFrame(lv, "handle");
     } else if (label == "page13") {
-        hideIf(lv, "bgtooth4", "c4");
+        hideIf(lv, "bgtooth4", toothFlag(4));
         passThrough(lv, {"sk2", "p13_obj", "bgtooth4"});
         toView(lv, "skel", "skeletonpage");
         skeletonMirror(lv, "sk2");
-        frameFor(lv, "p13_obj", {{4, {"opnhitvar3"}}, {5, {"closehitvar3"}}});
-        hideIf(lv, "p13_obj.object12", "n12");
+        box3Picture(lv, "p13_obj");
     } else if (label == "skeletonpage") {
         // The mouth takes its item only when the count equals kTeeth. With h4 set, the skeleton
         // enters frame 2, which moves on to 3 at once if a10 is set, otherwise after 500 ms.
